The buttons of the checksum verification report offer no way to reach the files that failed. In a run over tens of thousands of files, a few failures sit among rows that passed, and the user has to look for them by eye. Please add a "Next Failed" button that selects the next failed row, continues from the top after the last one, and is usable only while the report lists a failure.

The constructor puts Re-verify, Export and OK in the bottom button row, and Cancel is connected next to them. Cancel and Re-verify emit signals, Export writes a file and OK hides the window, so no button helps with reading the report. Sorting does not help either, because the icon columns do not sort and the status icon is what marks a failure. A report can hold tens of thousands of rows, so a handful of failures is hard to find by scrolling.

I prefer stepping through failures to making the status column sortable. Sorting would change what a header click on an icon column does, and it would move failed files away from their neighbours in the sequence. A step leaves the row order alone. It also needs no new class member: the button can be a local in the constructor, and the search can be a free function beside `button`. I treat a row as failed when `Succeeded()` is false, so an entry whose file is missing counts just like one with a wrong checksum.

The search starts after the current row, wraps at the end and examines the current row last. Take four rows that are passed, failed, passed, failed, with row 0 current. Today no button leads to row 1. With the new button, the first click selects row 1, the second selects row 3 and the third wraps back to row 1. With no current row, `currentIndex().row()` is -1, so the first step examines row 0. If the current row is the only failure, the search returns that same row. The selection then does not change, so I also call `scrollTo`, which brings the row back into view if the user has scrolled away.

A click that does nothing on a clean report would be confusing, so the button starts disabled. The model's `rowsInserted` signal enables it as soon as a batch contains a failed row. Only the rows of that batch are examined, and the loop stops at the first failure, so a long run does not rescan the whole report for each batch. `modelReset` disables the button again, which covers emptying the report for a new command. The click handler calls `FlushRows` first, so that failures still in the queue are included in the search.

A test should check that the button is disabled on an empty report and after a batch in which every row passed, that it becomes enabled after a batch with a failure, and that it is disabled again after `ClearRows`. It should also click through the four-row example and check the current row each time, including the wrap. The button has the object name `btnNextFailed`, so a language file can probably supply its caption like those of the other buttons. Until one does, I expect the English text to stay.

@@ -171,6 +171,18 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The first failed row after current, going on from the top after the last row, so that current
+// itself is looked at last. A current of -1 starts at the first row; -1 means no row failed.
+int nextFailedRow(const std::vector<TVerifyReportRow>& rows, int current) {
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (!rows[size_t(row)].Succeeded())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -259,7 +271,10 @@
     m_reverify = button(this, "btnReverify", "Re-verify");
     m_export = button(this, "btnExport", "Export");
     m_ok = button(this, "btnOK", "OK");
+    auto* nextFailed = button(this, "btnNextFailed", "Next Failed");
+    nextFailed->setEnabled(false);
     buttons->addWidget(m_reverify);
+    buttons->addWidget(nextFailed);
     buttons->addStretch(1);
     buttons->addWidget(m_export);
     buttons->addWidget(m_ok);
@@ -268,6 +283,26 @@
     connect(m_cancel, &QPushButton::clicked, this, &TFrmVerifyResult::CancelRequested);
     connect(m_reverify, &QPushButton::clicked, this, &TFrmVerifyResult::ReverifyRequested);
     connect(m_export, &QPushButton::clicked, this, &TFrmVerifyResult::exportClicked);
+    // Next Failed is enabled while the list holds a failed row. Only the rows of the new batch are
+    // looked at, so a long run does not search the whole list again for each batch.
+    connect(m_model, &QAbstractItemModel::rowsInserted, nextFailed,
+            [this, nextFailed](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    if (!m_model->Row(row)->Succeeded()) {
+                        nextFailed->setEnabled(true);
+                        return;
+                    }
+            });
+    connect(m_model, &QAbstractItemModel::modelReset, nextFailed, [nextFailed] { nextFailed->setEnabled(false); });
+    connect(nextFailed, &QPushButton::clicked, this, [this] {
+        FlushRows();
+        const int row = nextFailedRow(m_model->Rows(), m_history->currentIndex().row());
+        if (row < 0)
+            return;
+        m_history->setCurrentIndex(m_model->index(row, vrcSequence));
+        // The only failed row may be current already but scrolled out of view.
+        m_history->scrollTo(m_history->currentIndex());
+    });
     // OK hides the window instead of closing it, so the rows stay for a later showing.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::hide);
     // The progress widgets start hidden. The caption is the current title, so the title stays as
